When a classic navigation bar description contains a slip the bar can live with, the bar comes out wrong and nobody learns why. This covers an ignored ACTION- section, a picture that fails to load, bounds that reach outside their picture, chosen buttons that are not shown, a button cell outside the grid, and a bar whose size allows no image. Please report each of these on the standard error stream, with the names and numbers an author needs to find the faulty entry. The bar itself and the errors it raises today must stay the same.

The classic bar is forgiving towards its description, and in the places I am looking at it is forgiving without a word. LoadDescription skips a section with a bare continue, Texture stores a null picture, Cut stores a null or clipped cut, SetShownButtons accepts whatever ChooseShown leaves, and Layout returns early when there is no image. Each of these is a sensible way to keep a show running, so I do not want to turn any of them into a failure. What is missing is an explanation for the person who wrote the description.

The section loop shows the problem best. The prefix is compared with SameName, so its case does not matter, but the rest of the name goes to NavButtonIndex, which is case-sensitive. A section called [ACTION-Home] therefore passes the prefix check, gets -1 from NavButtonIndex and is dropped, because the known name is "home". A second section for a name that looks_ already holds is dropped by the same condition. These are two different mistakes, so I split the condition and give each its own message.

With the present lines, [ACTION-Home] produces no output and no entry in supported_. With the new lines it still produces no entry, but the error stream receives: navbar: section [ACTION-Home] is ignored: "Home" is not a button name (names are case-sensitive). The order of the two checks stays as it is, so the same sections are accepted as before.

For the channel I considered exceptions first, since ENavDescriptionError already exists for author's mistakes. Raising it here would reject descriptions that load today, which is too high a price for a diagnostic. A new callback in TNavBarCallbacks would be another route, but that struct belongs to a header shared with the other bar style, and somebody would have to fill the callback in before any message appeared. The standard error stream needs nothing from outside this file, and it works in a test run as well as in the player.

I want one small helper for the output so that each message carries the same "navbar: " prefix and ends with a line break. It builds the whole line before writing it, which keeps a message in one piece. Two further helpers format a size as 64x32 and a list of names as "home, exit", because several messages need them. All three sit in the anonymous namespace, so nothing new is visible to other files.

Pictures need some care about repetition, because several states and buttons can share one file. Texture caches whatever the load returns, null included, so a warning placed right after the load appears once per file for the life of that cache entry. Cut behaves in the same way: a cached result returns before the new check is reached. I therefore need no extra record of what has already been reported.

Cut also has to separate its causes. If the texture is null, Texture has already reported the file, and a second message about bounds would mislead, so the check in Cut requires a texture. With a texture present, CutNavBitmap clips the rectangle to the picture and returns null when nothing lies inside. Both outcomes deserve a message, because a clipped cut is smaller than the author intended and is easily mistaken for a placement fault.

Take a picture of 64 by 32 pixels and bounds of 60,0,20,8. Today the cut silently comes out 4 pixels wide and 8 high. The new lines still return that cut, and they report that the bounds 60,0,20,8 reach outside the picture of 64x32 and that only 4x8 is used. With bounds of 70,0,20,8 the cut is null as before, and the message ends by saying that nothing is drawn. Bounds that fit exactly, such as 44,0,20,8, give equal sizes and no message. I print left, top, width and height rather than the edges, since that is the form in which an author writes them.

For the shown buttons I compare shown_.size() with names.size() after ChooseShown has done its work. I could repeat its matching here and name the exact reason for each missing button, but a second copy of that rule could drift from the first and then report something false. Printing the chosen names, the described names and the number of places from [Objects] gives the author all three things to compare. If "home" and "exit" are chosen while both are described and there is one place, the message says that 1 of 2 chosen buttons are shown and that there is room for 1.

Layout has two silent outcomes. When Cell names no existing cell, the buttons are placed from the bar's corner, and I report the cell together with the grid's size, but only when there are buttons to place. When image_ is null, the function stops, and the bar is not usable. NewNavBitmap refuses a side outside 1 to kMaxNavImageSide and an area above kMaxNavImagePixels, so the message states the computed size and both limits. That one text covers an empty grid, an oversized side and an oversized area. For a grid of width 0 and height 0 it reads 0x0, which points straight at missing cell sizes.

Volume is the remaining concern. The Layout and SetShownButtons messages come once for each time the buttons are set, which is probably rare compared with pointer moves and time updates, and I add nothing to the drawing path. A correct description with all its chosen buttons shown prints nothing, so any output is a real hint. The summary at the top of the file should mention the reporting, since it describes what the class does with a description.

A test can redirect the buffer of std::cerr and check a few things. A misspelled section name should appear in the output while SupportedNames() stays unchanged. A callback that returns null for a file used by several states should lead to exactly one message for that file. Bounds that fit their picture should produce no message about bounds. The existing expectations on CellRect, ButtonState and ParseNavBounds should hold as they are, because none of the new lines alter a rectangle, a state or an exception.

@@ -5,10 +5,13 @@
  * the buttons and allocates the image. Redraw repaints only the rectangle collected by Invalidate.
  * Pointer events move buttons between Normal, Hover and Pressed and report a press when the left
  * button is released over the button it went down on; SetState never changes a Disabled button.
+ * Slips in a description that the bar can live with (ignored sections, missing pictures, bounds
+ * outside a picture and the like) are reported on the standard error stream.
  */
 #include "navbar/classic_bar.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/case_fold.h"
 #include "config/ini.h"
@@ -30,6 +33,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Tells the author of a description, on the standard error stream, about something the bar puts up
+// with. What is built does not change; a mistake that stops the work raises ENavDescriptionError.
+void WarnAuthor(const std::string& text) {
+    std::cerr << "navbar: " + text + "\n";
+}
+
+// 64 and 32 give "64x32".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// {"home", "exit"} gives "home, exit"; an empty list gives "none".
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 // Splits at "," outside double quotation marks; parts trimmed.
@@ -96,7 +117,16 @@
         const std::string_view name = Trim(s->Name());
         if (name.size() < 7 || !SameName(name.substr(0, 7), "ACTION-")) continue;
         const std::string_view rest = name.substr(7);
-        if (NavButtonIndex(rest) < 0 || looks_.count(std::string(rest))) continue;
+        if (NavButtonIndex(rest) < 0) {
+            WarnAuthor("section [" + std::string(name) + "] is ignored: \"" + std::string(rest) +
+                       "\" is not a button name (names are case-sensitive)");
+            continue;
+        }
+        if (looks_.count(std::string(rest))) {
+            WarnAuthor("section [" + std::string(name) + "] is ignored: an earlier section describes \"" +
+                       std::string(rest) + "\"");
+            continue;
+        }
         supported_.emplace_back(rest);
         std::array<TNavLookText, 4>& looks = looks_[std::string(rest)];
         for (int st = 0; st < 4; ++st) {
@@ -176,6 +206,9 @@
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
     TRef<TBitmap> picture = ToNavFormat(callbacks_.LoadPicture(file));
+    // Reported once per file, since a failed load is cached too.
+    if (!picture)
+        WarnAuthor("picture \"" + file + "\" cannot be loaded; the parts of the bar that use it stay empty");
     textures_[key] = picture;
     return picture;
 }
@@ -189,6 +222,15 @@
     if (it != cuts_.end()) return it->second;
     TRef<TBitmap> texture = Texture(file);
     TRef<TDirectBitmap> cut = CutNavBitmap(texture.get(), r);
+    // A missing texture has been reported by Texture; here only bounds that do not fit it count.
+    if (texture && (!cut || cut->Width() != r.Width() || cut->Height() != r.Height())) {
+        const std::string bounds = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                   std::to_string(r.Width()) + "," + std::to_string(r.Height());
+        const std::string used =
+            cut ? "only " + SizeText(cut->Width(), cut->Height()) + " is used" : "nothing is drawn";
+        WarnAuthor("bounds " + bounds + " reach outside picture \"" + file + "\" of " +
+                   SizeText(texture->Width(), texture->Height()) + "; " + used);
+    }
     if (cut && gray) MakeNavGray(*cut, gray == kGrayFaint);
     cuts_[key] = cut;
     return cut;
@@ -233,6 +275,12 @@
     // shown_ holds indices into supported_; each rebuild clears the press and hover state and
     // rereads the playing flag before Layout.
     ChooseShown(names, size_t(objects_.size()));
+    // Names both lists and the room, so the author sees which of them falls short.
+    if (shown_.size() < names.size())
+        WarnAuthor(std::to_string(shown_.size()) + " of " + std::to_string(names.size()) +
+                   " chosen buttons are shown; chosen: " + NamesText(names) +
+                   "; described: " + NamesText(supported_) + "; room in [Objects]: " +
+                   std::to_string(objects_.size()));
     buttons_.assign(shown_.size(), {});
     for (size_t k = 0; k < shown_.size(); ++k) BuildButton(k, shown_[k]);
     pressed_ = -1;
@@ -280,6 +328,10 @@
         const TCell& oc = cells_[size_t(object_row_ - 1) * size_t(cols_) + size_t(object_col_ - 1)];
         x += oc.left;
         y += oc.top;
+    } else if (!buttons_.empty()) {
+        WarnAuthor("the button cell " + std::to_string(object_col_) + "," + std::to_string(object_row_) +
+                   " is outside the grid of " + SizeText(cols_, rows_) +
+                   " cells; the buttons are placed from the bar's corner");
     }
     for (TButton& b : buttons_) {
         // Clamped to the range these sums can reach so the int32 casts stay in range.
@@ -293,7 +345,12 @@
     image_ = width <= kMaxNavImageSide && height <= kMaxNavImageSide
                  ? NewNavBitmap(int32_t(width), int32_t(height))
                  : nullptr;
-    if (!image_) return;
+    if (!image_) {
+        WarnAuthor("the bar has no image: its size is " + SizeText(width, height) +
+                   ", but each side must be 1 to " + std::to_string(kMaxNavImageSide) +
+                   " and the area at most " + std::to_string(kMaxNavImagePixels) + " pixels");
+        return;
+    }
     // After a layout the whole image is dirty and repainted.
     dirty_ = {0, 0, image_->Width(), image_->Height()};
     Redraw();
